The share tests can pass with a wrong picture of the screenshot file. The fixture's capture claims success even when its marker file could not be written, and the test without a capture uses the machine's shared temp folder and only reads the log. A failed marker write should fail the test and be reported to the share, and the test without a capture should confirm that no screenshot appears in its own data folder.

The capture given to LocalShareBridge in the Share fixture writes "frame" through a temporary std::ofstream and then returns true unconditionally. Nobody looks at the stream's state, and the std::string& parameter meant for the error is left unnamed. The bridge's contract for CaptureScreen is false with the error set when the file cannot be written, so this capture breaks the rule that the share relies on. The test without a capture has the matching weakness from the other side: it points dataPath at temp_directory_path() itself and takes a log line as its only evidence that no screenshot was written.

Take a marker path that cannot be opened. Today the insertion into the stream silently does nothing, the lambda returns true and the error string stays as it was, so the share is told that it has an image. With a named stream, closing it flushes the data, and fail() then covers opening, writing and closing together. For the same path the capture returns false and sets the error to "cannot write " followed by the path. For a writable path the file still holds "frame" and the result is still true.

Returning false alone is not enough in a test, because the share is probably built to carry on without an image and a broken temp folder could then go unnoticed. I therefore also put an EXPECT_TRUE on the result inside the capture. It has to be an EXPECT and not an ASSERT, since a fatal assertion returns void and the lambda must return a bool. The counter and capturedBeforeIntent are still set before the write, so a failed write does not disturb what they record.

For the test without a capture, simply adding a check for the absent file would be wrong while the data folder is the shared one. If some other program has left a screenshot.png in the temp folder, the present test passes without noticing it, whereas a bare existence check would fail for a reason that has nothing to do with the share. FreshFolder solves this: it gives an emptied folder with the process id in its name, so any screenshot found there must come from this run. I use the name "share-headless" to keep it distinct from other folders of the same process, and I build the path from share.ScreenshotName so that the check follows the component's own file name. The folder is removed at the end, and since the test uses only EXPECT checks, a failed check does not skip that cleanup.

What the tests should pin down is that a failed marker write is a visible failure, and that a share without a capture is sent once, logs the missing screenshot and leaves no such file. The existing checks on Sent() and on the log text stay as they are. The comment about the temporary stream has to change as well, because the stream is now named and closed explicitly.

@@ -168,17 +168,23 @@
         // The capture reads the bridge member, which is set only once make_unique has returned.
         // That works because the capture runs later, during a share, and not in the constructor.
         bridge = std::make_unique<LocalShareBridge>(world.Platform(), &world.Log(),
-                                                    [this](const std::filesystem::path& file, std::string&) {
+                                                    [this](const std::filesystem::path& file,
+                                                           std::string& error) {
                                                         ++captures;
                                                         // If nothing has been sent when the capture runs,
                                                         // the screenshot came before the intent that refers
                                                         // to it.
                                                         capturedBeforeIntent = bridge->Sent().empty();
-                                                        // The temporary stream closes at the end of this
-                                                        // statement, so the file is complete before the
-                                                        // capture reports success.
-                                                        std::ofstream(file) << "frame";
-                                                        return true;
+                                                        std::ofstream out(file);
+                                                        out << "frame";
+                                                        // Closing flushes the stream, so by the time the
+                                                        // capture answers, the file is either complete or
+                                                        // known to have failed.
+                                                        out.close();
+                                                        const bool written = !out.fail();
+                                                        EXPECT_TRUE(written) << file.string();
+                                                        if (!written) error = "cannot write " + file.string();
+                                                        return written;
                                                     });
         world.Platform().shareBridge = bridge.get();
         share = &world.CreateObject("Share").AddComponent<ShareScreenShot>();
@@ -257,7 +263,10 @@
     // leaving only a log line.
     LocalShareBridge bridge(world.Platform(), &world.Log());
     world.Platform().shareBridge = &bridge;
-    world.Platform().dataPath = std::filesystem::temp_directory_path();
+    // A folder of its own: in the shared temp folder, a screenshot left by another program could not be
+    // told from one written here.
+    const auto dir = FreshFolder("share-headless");
+    world.Platform().dataPath = dir;
     auto& share = world.CreateObject("Share").AddComponent<ShareScreenShot>();
     world.Frame(kFrame);
     share.ButtonShare();
@@ -265,5 +274,8 @@
     for (int i = 0; i < 70; ++i) world.Frame(kFrame);
     EXPECT_EQ(bridge.Sent().size(), 1u);
     EXPECT_TRUE(world.Log().Contains("Share: no screenshot written (nothing is drawn in this run)"));
+    // The log line must be true: the folder started empty and still holds no screenshot.
+    EXPECT_FALSE(std::filesystem::exists(dir / share.ScreenshotName));
+    std::filesystem::remove_all(dir);
 }
 }  // namespace
